The tests of the Intensity page's light direction cover little of what a user can type. Each end of the azimuth and elevation range is tried with at most one number outside it, and the values at and just past the limits are not tried. No test follows the sliders while a number is typed key by key. The direction picture is checked only for north, east, overhead and below, and always in an area at the origin. Please cover the direction limits, the sliders during typing, and the picture around the compass and away from the origin, so that a mistake there fails a test.

The direction on the Intensity page has two rules that are easy to break. The azimuth must end below 360, so the upper limit is 359.99 and not 360, and the elevation slider shows minus the elevation. The present tests touch both rules, but only at a few points: "400" with "-100" on an accepted sheet, and "-5" with "abc" on a refused one.

Those samples leave room for ordinary mistakes. If the azimuth comparison were `> 360` instead of `>= 360`, "400" would still become 359.99, while "360" would come back as 360. If the elevation were limited only at its lower end, "-100" would still give -90, and nothing in these checks would show that "100" passes through. The refused sheet says nothing about the value taken for "-5" either, because it only shows the slider at 0 and an unchanged `p.az`.

The limits are declared as two functions, `ClampLightAzimuth` and `ClampLightElevation`, so I test them directly first. The header states their contract: an azimuth below 0 becomes 0, one of 360 or more becomes 359.99, and the elevation stays within -90..90. A direct test is cheap and points straight at the function when it fails. It includes values inside the range, such as 359.5, so that a function which corrects too much fails as well.

The direct test alone is not enough, because it does not prove that the sheet applies the limits. A second test therefore sends pairs of texts through `p.Edit` and compares both the values handed back and the sliders. For "360" and "-91" the parameters should be 359.99 and -90, and the sliders 359 and 90. For "-5" and "100" they should be 0 and 90, with the sliders at 0 and -90. Every case starts from the direction 45, 20, so a value that is never taken over cannot pass by accident.

Running several sheets in one test exposes a limit in the fixture. `Record` walks the host's list from the front and returns the first dialog with the given template id. In a loop, the second and later cases would read the sliders of the first sheet. I make it return the newest record instead. The tests that show a dialog once get the same record as before, and one that shows it repeatedly gets the sheet that has just closed, which is what the checks after `Edit` mean.

The alternative is one test per pair of texts, which would keep `Record` as it is. That repeats the same set-up five times and hides the table that matters to a reader. Clearing the host's records between cases is not possible either, since the host offers no such call. Searching from the end is the smallest change that makes the loop honest.

The other gap is typing itself. The scripted host sets a whole text and then reports one change, while a user produces a series of intermediate texts. The header says the sliders are kept in step with the azimuth and elevation typed, so each intermediate text deserves a check. I drive the page by hand for this: build a `DialogState` from its template, load it through a `DataExchange` that does not save, call `OnInitDialog`, and then alternate `SetText` with `OnControlChanged`.

With 45 and 20 as the starting direction, the sliders open at 45 and -20. Typing "2", "27", "270" and "2700" into the azimuth should move its slider to 2, 27, 270 and 359, with the elevation slider at -20 throughout. The text "north" is no number and should leave the slider at 359, just as "abc" leaves the elevation slider alone in the refused sheet. I then put "27" back before touching the elevation, so that no step depends on how the page treats one field while the other holds an invalid text.

The elevation sequence starts with a lone "-", which is the first key of every negative elevation and not yet a number, so the slider should stay at -20. After that "-6", "-60" and "-600" should give 6, 60 and 90, and "60" should give -60. I use whole degrees only. The existing checks show that 359.99 appears as 359 on the slider, but they do not settle how a fraction in the middle of the range is brought to a whole degree, and a test should not invent that rule.

The picture has the same kind of gap. The table holds north, east, overhead and below. A picture that mirrored south onto north would pass, because the two horizontal cases never point down or left. Adding south and west to the table fixes this: their far ends should lie at (50, 96) and (4, 50) in a 100 by 100 area. The diagonals 45 and 225 make both coordinates move at once. For 45 degrees the offset is 46 * sin 45, about 32.5, so the far end lies near (82, 17), within the table's tolerance of 1.

Between the horizon and the zenith I rely on less. The table's own comment gives the length as 46 cos(el), so at 30 and 60 degrees it should be about 39.8 and 23, and each step up should shorten it. For the far width I only require that it does not shrink as the sun climbs. The header promises a wider far end for a high sun, and the table already pins the width at both ends. The length gets a tolerance of 1.5 in this test, because both corners can be cut to whole pixels along and across the direction.

The function also takes a `left` and a `top`, and the table always passes 0 for both. Swapping the two, or ignoring them, would go unnoticed. Drawing the same direction at (30, 200) and comparing each corner with its counterpart at the origin covers this. The two offsets differ so that an exchange of them shows. I leave areas that are not square out, because nothing here tells me which side sets the scale.

While touching these tests I also replace the bare control numbers of the direction with the constants of `LightIntensityPage`. The texts "1289" and "1290" and the numbers 1075 and 1191 appear in several tests, and the new ones would spread them further. A small helper in the fixture builds the answer from two texts, so a case reads as a direction. In the cancelled sheet the answer now types an elevation of 80 beside the azimuth of 10, which makes the comparison of `BlockText` cover both fields, and the refused sheet also checks that `p.el` stays 20.

No program code changes, and every existing check stays. The new expectations follow from the declared limits, from the slider behaviour already tested, and from the geometry the table describes. The one thing I take care over is the queue of answers: a refused page ends the sheet and would leave later answers waiting, so the looped test uses only texts that are numbers, and the invalid texts belong to the page driven by hand.

@@ -1,5 +1,6 @@
 // The lighting property sheet: values copied into the pages and back with the corrections of
-// LightParms::Edit, the remembered page, the Intensity page's typed direction and its picture,
+// LightParms::Edit, the remembered page, the Intensity page's typed direction with its limits and
+// its sliders, the picture of that direction around the compass and in an area off the origin,
 // the latitude texture's set-up and the texture image's set-up.
 #include "shading/light_sheet.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "core/surf_map.h"
 #include "support/scripted_host.h"
@@ -67,11 +69,26 @@
       if (followUp.count(id)) host.QueueDialog(followUp[id]);
     }
   }
-  // Gives the first record with this template id, or null when the dialog was never shown, so
-  // callers assert on it before reading. The pointer refers into the host's own list.
+  // The Intensity page's answer with a typed azimuth and elevation, in that order. The texts go in
+  // as they are, so they may lie outside the range or be no number at all.
+  static DialogAnswer TypedDirection(const std::string& az, const std::string& el) {
+    return DialogAnswer(LightIntensityPage::kTemplateId)
+        .Set(std::to_string(LightIntensityPage::kAzimuth), az)
+        .Set(std::to_string(LightIntensityPage::kElevation), el);
+  }
+  // Checks both direction sliders of an Intensity page. `elSlider` is the slider's own position,
+  // which is minus the elevation.
+  static void ExpectSliders(const platform::DialogState& state, int azSlider, int elSlider, const std::string& when) {
+    EXPECT_EQ(state.State(LightIntensityPage::kAzimuthSlider), azSlider) << when;
+    EXPECT_EQ(state.State(LightIntensityPage::kElevationSlider), elSlider) << when;
+  }
+  // Gives the newest record with this template id, so a test that runs several sheets reads the
+  // one that has just closed. Null when the dialog was never shown, so callers assert on it before
+  // reading. The pointer refers into the host's own list.
   const platform::DialogRecord* Record(int templateId) const {
-    for (const auto& d : host.Dialogs())
-      if (d.templateId == templateId) return &d;
+    const auto& shown = host.Dialogs();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+      if (it->templateId == templateId) return &*it;
     return nullptr;
   }
 
@@ -117,7 +134,7 @@
   p.AbsColor = 0;
   p.SeaLowest = 7;
   p.VertExag = 2;
-  QueuePages({{441, DialogAnswer(441).Set("1289", "400").Set("1290", "-100")},
+  QueuePages({{LightIntensityPage::kTemplateId, TypedDirection("400", "-100")},
               {438, DialogAnswer(438).Set("Facing:", "-1").Set("Altitude:", "3").Set("Latitude:", "0")}});
   ASSERT_EQ(p.Edit(&surface), platform::IDOK);
   EXPECT_DOUBLE_EQ(p.az, 359.99);
@@ -131,8 +148,10 @@
   const platform::DialogRecord* intensity = Record(441);
   ASSERT_NE(intensity, nullptr);
   // The slider holds whole degrees, so it shows 359 where the field itself comes back as 359.99.
-  EXPECT_EQ(intensity->finalState.State(1075), 359) << "typing 400 moves the azimuth slider to 359";
-  EXPECT_EQ(intensity->finalState.State(1191), 90) << "the elevation slider shows minus the elevation";
+  EXPECT_EQ(intensity->finalState.State(LightIntensityPage::kAzimuthSlider), 359)
+      << "typing 400 moves the azimuth slider to 359";
+  EXPECT_EQ(intensity->finalState.State(LightIntensityPage::kElevationSlider), 90)
+      << "the elevation slider shows minus the elevation";
 }
 
 TEST_F(LightSheetTest, CancelChangesNothingAndOkRemembersThePage) {
@@ -143,9 +162,10 @@
   const std::string before = p.BlockText();
   host.endOnPage = LightPropertySheet::kSlope;
   host.QueueDialog(DialogAnswer(440));
-  // The azimuth of 10 is accepted on its page before the Altitude page cancels, so the test shows
-  // that an answered page does not leak into p. The pages after Altitude need no answers.
-  host.QueueDialog(DialogAnswer(441).Set("1289", "10"));
+  // The azimuth of 10 and the elevation of 80 are accepted on their page before the Altitude page
+  // cancels, so the test shows that an answered page does not leak into p. The pages after Altitude
+  // need no answers.
+  host.QueueDialog(TypedDirection("10", "80"));
   host.QueueDialogCancel(437);
   EXPECT_EQ(p.Edit(&surface), platform::IDCANCEL);
   EXPECT_EQ(p.BlockText(), before);
@@ -171,15 +191,97 @@
   // The azimuth text is a number outside the range and the elevation text is no number at all. The
   // first moves its slider to the nearest end; the second leaves its slider at -20, which is minus
   // the starting elevation of 20.
-  QueuePages({{441, DialogAnswer(441).Set("1289", "-5").Set("1290", "abc")}});
+  QueuePages({{LightIntensityPage::kTemplateId, TypedDirection("-5", "abc")}});
   ASSERT_EQ(p.Edit(&surface), platform::IDCANCEL) << "OK refuses the elevation text";
   const platform::DialogRecord* intensity = Record(441);
   ASSERT_NE(intensity, nullptr);
-  EXPECT_EQ(intensity->finalState.State(1075), 0) << "-5 moves the slider to 0";
-  EXPECT_EQ(intensity->finalState.State(1191), -20) << "the slider stays";
+  EXPECT_EQ(intensity->finalState.State(LightIntensityPage::kAzimuthSlider), 0) << "-5 moves the slider to 0";
+  EXPECT_EQ(intensity->finalState.State(LightIntensityPage::kElevationSlider), -20) << "the slider stays";
   // The typed azimuth was usable, but the refused elevation keeps the whole sheet from being taken
-  // over, so az stays 45.
+  // over, so az stays 45 and el stays 20.
   EXPECT_DOUBLE_EQ(p.az, 45);
+  EXPECT_DOUBLE_EQ(p.el, 20);
+}
+
+// The limits on their own, without a sheet. Values inside the range are part of the table, so a
+// correction that reaches too far fails as well as one that is missing.
+TEST(LightDirectionLimitsTest, CorrectsOnlyWhatLiesOutsideTheRange) {
+  struct Case {
+    double typed, taken;
+  };
+  for (const Case& c : {Case{-5, 0}, Case{0, 0}, Case{359.5, 359.5}, Case{360, 359.99}, Case{400, 359.99}})
+    EXPECT_DOUBLE_EQ(ClampLightAzimuth(c.typed), c.taken) << "azimuth " << c.typed;
+  for (const Case& c : {Case{-91, -90}, Case{-90, -90}, Case{0, 0}, Case{90, 90}, Case{91, 90}})
+    EXPECT_DOUBLE_EQ(ClampLightElevation(c.typed), c.taken) << "elevation " << c.typed;
+}
+
+// The same limits through the whole sheet. Each case starts from the direction 45, 20, which no
+// case expects, so a value that is never taken over cannot pass.
+TEST_F(LightSheetTest, TypedDirectionIsTakenUpToItsLimits) {
+  const struct {
+    const char* typedAz;
+    const char* typedEl;
+    double az, el;
+    int azSlider, elSlider;
+  } cases[] = {
+      {"0", "-90", 0, -90, 0, 90},
+      {"-5", "100", 0, 90, 0, -90},
+      {"359", "90", 359, 90, 359, -90},
+      {"360", "-91", 359.99, -90, 359, 90},
+      {"225", "-45", 225, -45, 225, 45},
+  };
+  for (const auto& c : cases) {
+    const std::string typed = std::string(c.typedAz) + ", " + c.typedEl;
+    LightParms p;
+    p.az = 45;
+    p.el = 20;
+    QueuePages({{LightIntensityPage::kTemplateId, TypedDirection(c.typedAz, c.typedEl)}});
+    ASSERT_EQ(p.Edit(&surface), platform::IDOK) << typed;
+    EXPECT_DOUBLE_EQ(p.az, c.az) << typed;
+    EXPECT_DOUBLE_EQ(p.el, c.el) << typed;
+    const platform::DialogRecord* intensity = Record(LightIntensityPage::kTemplateId);
+    ASSERT_NE(intensity, nullptr) << typed;
+    ExpectSliders(intensity->finalState, c.azSlider, c.elSlider, typed);
+  }
+}
+
+// The host types a text in one go, but a user types it key by key and the sliders follow every
+// text on the way. The page is therefore driven by hand here.
+TEST_F(LightSheetTest, DirectionSlidersFollowTheTextKeyByKey) {
+  LightParms p;
+  p.az = 45;
+  p.el = 20;
+  LightPropertySheet sheet(&surface, p);
+  platform::Dialog& page = sheet.PageDialog(LightPropertySheet::kIntensity);
+  platform::DialogState state(page.Template());
+  platform::DataExchange load(state, false);
+  page.DoDataExchange(load);
+  page.OnInitDialog(state);
+  ExpectSliders(state, 45, -20, "as opened");
+
+  constexpr int kAz = LightIntensityPage::kAzimuth, kEl = LightIntensityPage::kElevation;
+  const struct {
+    int control;
+    const char* text;
+    int azSlider, elSlider;
+  } steps[] = {
+      {kAz, "2", 2, -20},
+      {kAz, "27", 27, -20},
+      {kAz, "270", 270, -20},
+      {kAz, "2700", 359, -20},
+      {kAz, "north", 359, -20},  // no number: the slider stays
+      {kAz, "27", 27, -20},
+      {kEl, "-", 27, -20},       // no number yet
+      {kEl, "-6", 27, 6},
+      {kEl, "-60", 27, 60},
+      {kEl, "-600", 27, 90},
+      {kEl, "60", 27, -60},
+  };
+  for (const auto& s : steps) {
+    state.SetText(s.control, s.text);
+    page.OnControlChanged(s.control, state);
+    ExpectSliders(state, s.azSlider, s.elSlider, std::to_string(s.control) + " = " + s.text);
+  }
 }
 
 // Checks the outline through its far end instead of point by point. Points 1 and 2 are the far
@@ -194,6 +296,10 @@
       // 100 x 100 at the origin: m = 10, l = 46 cos(el), centre (50, 50).
       {0, 0, 50, 4, 46, 10},     // north: straight up
       {90, 0, 96, 50, 46, 10},   // east: to the right
+      {180, 0, 50, 96, 46, 10},  // south: straight down
+      {270, 0, 4, 50, 46, 10},   // west: to the left
+      {45, 0, 82, 17, 46, 10},   // north-east: 46 * sin 45 = 32.5 to the right and up
+      {225, 0, 17, 82, 46, 10},  // south-west: as far to the left and down
       {0, 90, 50, 50, 0, 20},    // overhead: length 0, far half-width 2 m
       {0, -90, 50, 50, 0, 0},    // below: length 0, width 0
   };
@@ -210,6 +316,38 @@
     EXPECT_NEAR(std::hypot(p[1].x - p[2].x, p[1].y - p[2].y) / 2, c.farHalfWidth, 1) << c.az << " " << c.el;
     EXPECT_EQ(p[4].x, p[0].x);
     EXPECT_EQ(p[4].y, p[0].y);
+  }
+}
+
+// Follows the sun from the horizon to overhead. The far end's width is only compared from step to
+// step; the table above pins it at both ends of the climb.
+TEST(LightDirectionPolygonTest, AHigherSunShortensThePictureAndWidensItsFarEnd) {
+  for (double az : {0.0, 90.0, 180.0, 270.0}) {
+    // Before the first step: longer and narrower than any picture in this area.
+    double lastLength = 100, lastWidth = 0;
+    for (double el : {0.0, 30.0, 60.0, 90.0}) {
+      const auto p = LightDirectionPolygon(az, el, 0, 0, 100, 100);
+      const double length = std::hypot((p[1].x + p[2].x) / 2.0 - 50, (p[1].y + p[2].y) / 2.0 - 50);
+      const double width = std::hypot(p[1].x - p[2].x, p[1].y - p[2].y);
+      // The corners are whole pixels both along and across the direction, hence the 1.5.
+      EXPECT_NEAR(length, 46 * std::cos(el * std::acos(-1.0) / 180), 1.5) << az << " " << el;
+      EXPECT_LT(length, lastLength) << az << " " << el;
+      EXPECT_GE(width, lastWidth) << az << " " << el;
+      lastLength = length;
+      lastWidth = width;
+    }
+  }
+}
+
+// The offsets 30 and 200 differ, so exchanging left and top would show.
+TEST(LightDirectionPolygonTest, MovesWithItsArea) {
+  for (double az : {0.0, 45.0, 90.0, 225.0}) {
+    const auto atOrigin = LightDirectionPolygon(az, 30, 0, 0, 100, 100);
+    const auto moved = LightDirectionPolygon(az, 30, 30, 200, 100, 100);
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_NEAR(moved[i].x - atOrigin[i].x, 30, 1) << az << " point " << i;
+      EXPECT_NEAR(moved[i].y - atOrigin[i].y, 200, 1) << az << " point " << i;
+    }
   }
 }
 
